A chart paint has two layers: the picture, which is kept, and the title lines with the cross-hair, which are drawn over it whenever the cursor moves. The chart render tests only record both at once, so a K-line, an axis label or a title value drawn in the wrong layer would go unnoticed. Let the tests record either layer on its own, and check that candle bodies, close-only dots, a formula line and axis labels belong to the picture, that title values do not, and that the cross-hair can move without a new picture. The existing checks stay.

The fixture's `paint` makes a `TRecordingCanvas`, calls `PaintTo` and returns the recording. `PaintTo` covers the whole control, so a test sees one list of calls and cannot tell which part of the paint a call comes from. For most questions about geometry or colour that is enough. It is not enough for the question of which layer a call belongs to.

That question matters because of how the control works. `TGP` declares `PaintPicture` and `PaintCursor` as the two layers of `PaintTo`, and a moving cross-hair redraws only the second over a kept image of the first. If a title value slips into the picture, it stays on the screen after the cursor has moved on. If candle bodies slip into the cursor layer, they are drawn again on every mouse move. In both cases `PaintTo` still records the same calls, so a check on the combined recording keeps passing.

I want the choice of layer to be an option of `paint`, not a separate set of helpers. An enumeration `TLayer` with `Both`, `Picture` and `Cursor`, defaulting to `Both`, leaves the existing `paint(*gp)` calls exactly as they are, since the default still goes to `PaintTo`. The alternative is to create a canvas and call `PaintPicture` or `PaintCursor` by hand in every test, which repeats the same lines and hides the intent. Two more functions next to `paint` would also work, but an argument reads better where a test records both layers in turn.

There is one ordering rule to respect. The cursor layer is drawn from what the last picture saw, so painting it on a chart that has never been painted has no defined plot to refer to. I put that in the comment above `paint`, and every use records the whole control or the picture first. I do not make `paint` do this silently, because the main new test depends on the cursor layer being painted without a new picture.

Several tests ask the same thing: a known number of calls of one kind in one window should all be in the picture and none in the cursor layer. A small fixture function, `expectInPicture`, states that once. It checks the exact count in the picture and emptiness in the other layer. Checking only the picture would miss a shape that is drawn in both, which is wasteful on each cursor move and invisible in a finished image.

The candle test needs slightly more than that function. At pitches 7 and 9 the bodies are `Rectangle` calls, but at pitch 2 they are `Fill` calls that have to be picked out by width and by the red or green colour. Today that selection is written inline against the single recording `rec`. I turn it into a lambda that takes a recording, so the same selection applies to the full paint, the picture and the cursor layer. The checks on width, colour and height after it keep working on `bodies` from the full paint.

At pitch 7, for instance, the present lines find three rectangles in the combined recording and stop there. With the new lines the combined recording must still give three, the picture must give three as well, and the cursor layer none. At pitch 2 the same counts apply to fills 2 pixels wide. If the bodies moved to the cursor layer, the old count would still be three, while the new picture count would drop to zero and fail.

The small-window test works on a `TChartWindow` directly, without the control, so the fixture option does not help there. `TChartWindow` offers the same split as `DrawPicture` and `DrawCursor`, and I use those. The label count becomes a lambda over a recording, still matching texts whose x is 300 - 55 + 6, that is 251. The full draw and the picture must each give 2 labels and the cursor layer 0. `DrawCursor` takes the y coordinate before the x, but with no cross-hair both are -1, so the order cannot cause a mistake here.

For the title, the existing test ends with the cross-hair switched off and expects `M:1099.50`, the newest bar's value. The title line belongs to the upper layer even when there is no cross-hair, so I check there that the cursor layer contains that text and the picture does not. This is a case worth pinning, because it would be easy to assume that the cursor layer is empty when the cursor is off.

The central addition is a test that moves the cross-hair over one picture. It uses 1000 rising bars in a chart 805 pixels wide at the default pitch of 7, where bars 900 to 999 take x 0 to 699. Bar i closes at 100 + i + 0.5. At x 3 the cursor is on bar 900, so the title is `M:1000.50`. At x 353 it is 50 whole pitches in, on bar 950, which gives `M:1050.50`. At x 696 it is on bar 999, which gives `M:1099.50`.

With the present fixture each of those positions can only be checked by painting everything again, so a cursor layer that relied on a fresh picture would pass. In the new test the picture is recorded once before the loop, and inside the loop only the cursor layer is painted. Each recording must contain the expected title, and any text in it that starts with `M:` must be that title. A leftover value from the previous position would therefore fail as well.

The same test also ties the layers to the whole. Before the cursor moves, the texts of the picture followed by those of the cursor layer must be the texts of the full paint. The chart has one window, so the order is not affected by how several windows might be interleaved. I compare texts rather than the complete call lists, since an extra origin call between the layers would be harmless.

After the loop the picture is recorded again, with the cross-hair now at x 696 instead of x 3. Its texts and its number of calls must equal those of the first picture, because a picture that depended on the cursor could not be kept. I compare the vectors of `QString` inside `EXPECT_TRUE`, so nothing depends on how the test library prints that type. For the stray-title check I stream the text as a standard string, so a failure names it.

The dots of close-only data and the formula line with missing values each get a single `expectInPicture` call, with 4 ellipses and 1 polyline, the same counts their tests already assert on the full recording. I leave the tests that count filled blocks alone: they select fills by width, and repeating that for each layer would add code without a new kind of evidence. The opening comment of the file gains the two layers in its list of subjects. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The chart control and the drawing of its windows, checked on a recording of
 // the drawing calls: the horizontal scale, the window layout, the value range
-// and its labels, the K-lines and the indicator outputs.
+// and its labels, the K-lines, the indicator outputs and the two layers of a
+// paint.
 
 #include "ChartTestUtil.h"
 
@@ -39,11 +40,29 @@
         Feed(*gp, Bars);
         return gp;
     }
-    TRecordingCanvas paint(TGP& Gp)
+    // What paint() records: the whole control, the picture that is kept while
+    // the cross-hair moves, or the title lines and the cross-hair over it.
+    enum class TLayer { Both, Picture, Cursor };
+    // The cursor layer goes by what the last picture saw: paint that first.
+    TRecordingCanvas paint(TGP& Gp, TLayer Layer = TLayer::Both)
     {
         TRecordingCanvas rec;
-        Gp.PaintTo(rec);
+        if (Layer == TLayer::Picture)
+            Gp.PaintPicture(rec);
+        else if (Layer == TLayer::Cursor)
+            Gp.PaintCursor(rec);
+        else
+            Gp.PaintTo(rec);
         return rec;
+    }
+    // The window whose top is Top has Count calls of Op in the picture and
+    // none in the layer over it.
+    void expectInPicture(TGP& Gp, TOp Op, int Top, std::size_t Count)
+    {
+        const TRecordingCanvas picture = paint(Gp, TLayer::Picture);
+        EXPECT_EQ(in(picture, Op, Top).size(), Count);
+        const TRecordingCanvas cursor = paint(Gp, TLayer::Cursor);
+        EXPECT_TRUE(in(cursor, Op, Top).empty());
     }
     // The calls of Op drawn in the window whose top is Top.
     static std::vector<const TRecordingCanvas::TCall*> in(const TRecordingCanvas& Rec, TOp Op, int Top)
@@ -183,15 +202,22 @@
         auto gp = chart(600, 300, b, r.Pitch);
         gp->SetTechWindows(1);
         const TRecordingCanvas rec = paint(*gp);
-        std::vector<const TRecordingCanvas::TCall*> bodies;
-        if (r.Pitch > 2) {
-            bodies = in(rec, TOp::Rectangle, 0);
-        } else {
-            for (const auto* c : in(rec, TOp::Fill, 0))
+        const auto bodiesIn = [&r](const TRecordingCanvas& Rec) {
+            if (r.Pitch > 2)
+                return in(Rec, TOp::Rectangle, 0);
+            std::vector<const TRecordingCanvas::TCall*> out;
+            for (const auto* c : in(Rec, TOp::Fill, 0))
                 if (c->Rect.width() == r.Body && (c->Color == kChartRed || c->Color == kChartGreen))
-                    bodies.push_back(c);
-        }
+                    out.push_back(c);
+            return out;
+        };
+        const auto bodies = bodiesIn(rec);
         ASSERT_EQ(bodies.size(), 3u);
+        // They are in the kept picture, not in the layer over it.
+        const TRecordingCanvas picture = paint(*gp, TLayer::Picture);
+        EXPECT_EQ(bodiesIn(picture).size(), 3u);
+        const TRecordingCanvas cursor = paint(*gp, TLayer::Cursor);
+        EXPECT_TRUE(bodiesIn(cursor).empty());
         for (const auto* c : bodies)
             EXPECT_EQ(c->Rect.width(), r.Body);
         EXPECT_EQ(bodies[0]->Color, kChartRed);
@@ -215,10 +241,20 @@
     w.DrawWindow(rec, 300, 40, 0, 0, -1, -1, 7);
     // A plot of 40 - 15 - 7 = 18 px: labels at its top and bottom only.
     EXPECT_EQ(w.PlotRect, QRect(QPoint(0, 15), QPoint(246, 34)));
-    int labels = 0;
-    for (const auto* c : rec.Of(TOp::Text))
-        labels += c->Points[0].x() == 300 - 55 + 6;
-    EXPECT_EQ(labels, 2);
+    const auto labels = [](const TRecordingCanvas& Rec) {
+        int n = 0;
+        for (const auto* c : Rec.Of(TOp::Text))
+            n += c->Points[0].x() == 300 - 55 + 6;
+        return n;
+    };
+    EXPECT_EQ(labels(rec), 2);
+    // The axis is part of the picture, not of the layer over it.
+    TRecordingCanvas picture;
+    w.DrawPicture(picture, 300, 40, 0, 0, 7);
+    EXPECT_EQ(labels(picture), 2);
+    TRecordingCanvas cursor;
+    w.DrawCursor(cursor, -1, -1);
+    EXPECT_EQ(labels(cursor), 0);
 }
 
 TEST_F(ChartTest, TitleValuesFollowTheCrossHair)
@@ -242,6 +278,46 @@
     // No cross-hair: the newest bar.
     gp->SetShowCursor(false);
     EXPECT_NE(paint(*gp).FindText(QStringLiteral("M:1099.50")), nullptr);
+    // The title is in the upper layer without a cross-hair, too.
+    EXPECT_EQ(paint(*gp, TLayer::Picture).FindText(QStringLiteral("M:1099.50")), nullptr);
+    EXPECT_NE(paint(*gp, TLayer::Cursor).FindText(QStringLiteral("M:1099.50")), nullptr);
+}
+
+// A moving cross-hair repaints only the layer over the picture: that layer
+// needs no new picture, and the picture does not depend on the cursor.
+TEST_F(ChartTest, TheCrossHairMovesOverOnePicture)
+{
+    auto gp = chart(805, 400, TBarsData::Rising(1000));
+    gp->SetTechWindows(1);
+    ASSERT_TRUE(gp->Gs(0).Compile("M:CLOSE;"));
+    gp->SetDataValue("close", false, 1099.5, true);
+    gp->SetShowCursor(true);
+    gp->SetCursor(QPoint(3, 100));
+    // The two layers make up the whole paint.
+    const TRecordingCanvas whole = paint(*gp);
+    const TRecordingCanvas picture = paint(*gp, TLayer::Picture);
+    std::vector<QString> texts = picture.Texts();
+    const std::vector<QString> over = paint(*gp, TLayer::Cursor).Texts();
+    texts.insert(texts.end(), over.begin(), over.end());
+    EXPECT_TRUE(whole.Texts() == texts);
+
+    struct TRow {
+        int X;
+        const char* Title;
+    };
+    // Bars 900 to 999 fill x 0 to 699, 7 px each.
+    for (const TRow& r : { TRow { 3, "M:1000.50" }, TRow { 353, "M:1050.50" }, TRow { 696, "M:1099.50" } }) {
+        SCOPED_TRACE(r.X);
+        gp->SetCursor(QPoint(r.X, 100));
+        const QString title = QString::fromLatin1(r.Title);
+        const TRecordingCanvas cursor = paint(*gp, TLayer::Cursor);
+        EXPECT_NE(cursor.FindText(title), nullptr);
+        for (const QString& t : cursor.Texts())
+            EXPECT_TRUE(!t.startsWith(QStringLiteral("M:")) || t == title) << t.toStdString();
+    }
+    const TRecordingCanvas again = paint(*gp, TLayer::Picture);
+    EXPECT_TRUE(again.Texts() == picture.Texts());
+    EXPECT_EQ(again.Calls.size(), picture.Calls.size());
 }
 
 TEST_F(ChartTest, PagodaOverAConstantSeries)
@@ -317,6 +393,7 @@
     EXPECT_EQ(dots[1]->Color, kChartRed);
     EXPECT_EQ(dots[2]->Color, kChartCyan);
     EXPECT_EQ(dots[1]->Rect.width(), 4); // the body width at the created pitch 5
+    expectInPicture(*gp, TOp::Ellipse, 0, 4);
 }
 
 TEST_F(ChartTest, MissingValuesBreakALine)
@@ -329,6 +406,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->Points.size(), 5u); // bars 5 to 9
     EXPECT_FLOAT_EQ(gp->Window(1).BottomValue, 105.5f);
+    expectInPicture(*gp, TOp::Polyline, gp->WindowHeight(0), 1);
 }
 
 // A chart whose series are full keeps following the market: each new bar
